The GIF stream tests do not check where a frame sits on the screen or whether it is interlaced. The copy test has the same gap: its frames are plain and placed at the origin, so a copy that lost either property would still pass. Please cover the position and interlace flag of loaded frames, including positions above 255 and frames with and without a local colour table, and confirm that interlaced pixels come back in top-to-bottom order. Copied and assigned images should be held to the same properties, because a viewer that gets them wrong draws frames in the wrong place or scrambled.

Each image descriptor in a GIF carries a left and top position, a size, and a packed byte that includes the interlace flag and the local table flag. TGIFFrame exposes these through left(), top(), interlaced() and localColors(). The position and the interlace flag deserve direct checks in the stream tests, because a mistake in either one does not make a load fail. The load succeeds and the picture is simply wrong.

The copy test shows the gap most clearly. It builds a 4 x 4 screen with two identical countingFrame(4, 4) frames, and then checks that the copy shares its data with the source, has its own frame objects and points to the same item. The item holds compressed bytes, size, colour table and the descriptor's raw packed byte, but not the position or the frame's own interlaced field. Those two are fields of the frame itself, so comparing item pointers says nothing about whether they reached the copy.

The pixels of those frames hide the problem further. With a width of 4 and values counted modulo 4, every row reads 0 1 2 3. If the rows of such a frame were put in any other order, the bitmap would be identical. The frame also sits at the default position 0, 0 and is not interlaced, so a copy that dropped all three fields would leave the test green.

I want one new test for reading the descriptor and a sharper version of the existing copy test. For the new test I put four frames in a single file instead of building one file per case. That way each frame follows one with different settings, and a value carried over from the previous frame would show as well. The four cases combine interlaced or not with a local table or not, because both flags live in the same packed byte and a wrong mask could confuse them. If only one flag varied, a reader that tested the wrong bit might still pass.

The positions need some care. One frame goes to left 300 and top 258 on a 400 x 300 screen. Stored low byte first, 300 is 44 followed by 1, and 258 is 2 followed by 1. A reader that kept only the low bytes would report 44 and 2, and one that swapped the bytes would be far off, so both fields are read in full only if the test passes. The other positions are small and set at most one coordinate at a time, so swapping left and top would fail too. All the frames lie inside the screen, since I do not want this test to take a position on frames that overhang it.

For the pixels I use countingFrame(5, 9), which counts modulo 4. A width of 5 shifts each row by one, so the rows start with 0, 1, 2, 3, 0 and so on. GifBuilder takes the pixels top row first and reorders them itself when a frame is interlaced, so the same vector is the expected result for all four frames. If the decoder left the rows in stored order, the second row of an interlaced frame would be row 8, which starts with 0, where the test expects 1.

In the copy test the second frame becomes countingFrame(4, 4, 3) at left 3 and top 2, interlaced, and the screen grows to 8 x 8 to hold it. Its rows now start with 0, 1, 2 and 0. In interlaced storage order, which for a height of 4 is rows 0, 2, 1, 3, they would start with 0, 2, 1 and 0. The width stays 4, so the existing width check on the assigned image keeps its meaning, and the first frame stays as it is.

I check both ways of making a copy, because construction and assignment may take different paths. The constructed copy is checked for left 3, top 2 and the interlace flag right after the shared item is compared. The assigned image is checked at the end of the test, once the source has been emptied with an empty load. Its frame 1 is decoded at that point, so its pixels should come out in order only if the copied frame still knows that it is interlaced. The decoder probably takes that flag from the frame itself.

I considered comparing the copy's values with those of the source instead of with literals. That would pass if both were wrong in the same way, for example if the load had read 0 for each position. Literal values tie the copy to what the file says.

No production code has to change, and every check that is already in the copy test stays. The comment at the top of the tests summarises what they cover, so it should mention position and interlacing too.

@@ -4,7 +4,8 @@
  * on-demand decoding, size limits, copies, and loading from a stream or a file. Each test builds
  * bytes, loads them with loadGif or a load method, and reads back image and frame fields. Errors
  * are checked by exception type and message through errorText. Several tests check that a failed
- * load keeps the frames already read and sends no change notification.
+ * load keeps the frames already read and sends no change notification. Frame position and
+ * interlacing are checked after a load and in copies.
  */
 #include "TGIFImage.h"
 #include "GifErrors.h"
@@ -212,6 +213,49 @@
     EXPECT_EQ(plain.repeatCount(), 1);
 }
 
+TEST(GifStream, ImageDescriptorGivesPositionAndInterlacing) {
+    struct Case {
+        int left;
+        int top;
+        bool interlaced;
+        bool localTable;
+    };
+    // 300 and 258 need both bytes of their fields. The cases combine the interlace flag with the
+    // local table flag, as both come from the descriptor's packed byte.
+    const std::vector<Case> cases{
+        {0, 9, false, false},
+        {300, 258, true, false},
+        {7, 0, false, true},
+        {0, 0, true, true},
+    };
+    // Five pixels a row counted modulo 4 make neighbouring rows differ, so rows left in interlaced
+    // order would show.
+    const GifImageSpec plain = countingFrame(5, 9);
+    GifBuilder gif;
+    gif.screen(400, 300, GifBuilder::palette(4));
+    for (const Case& c : cases) {
+        GifImageSpec frameSpec = plain;
+        frameSpec.left = c.left;
+        frameSpec.top = c.top;
+        frameSpec.interlaced = c.interlaced;
+        if (c.localTable)
+            frameSpec.localTable = GifBuilder::palette(8);
+        gif.image(frameSpec);
+    }
+    gif.trailer();
+    TGIFImage image;
+    loadGif(image, gif.bytes());
+    ASSERT_EQ(image.frameCount(), 4);
+    for (int i = 0; i < image.frameCount(); ++i) {
+        const Case& c = cases[static_cast<size_t>(i)];
+        EXPECT_EQ(image.frame(i).left(), c.left) << "frame " << i;
+        EXPECT_EQ(image.frame(i).top(), c.top) << "frame " << i;
+        EXPECT_EQ(image.frame(i).interlaced(), c.interlaced) << "frame " << i;
+        EXPECT_EQ(image.frame(i).localColors(), c.localTable) << "frame " << i;
+        EXPECT_EQ(image.frameBitmap(i).pixels, plain.pixels) << "frame " << i;
+    }
+}
+
 TEST(GifStream, ZeroSizeDescriptorTakesScreenSize) {
     GifImageSpec frameSpec = countingFrame(6, 5);
     // The frame data is written by hand, code size 2 followed by the sub-blocks of the LZW codes,
@@ -478,8 +522,12 @@
 
 TEST(GifStream, CopiesShareGlobalDataAndFrameData) {
     GifBuilder gif;
-    gif.screen(4, 4, GifBuilder::palette(4)).loop(3).image(countingFrame(4, 4)).image(countingFrame(4, 4));
-    gif.trailer();
+    // Counting modulo 3 makes neighbouring rows of the interlaced second frame differ.
+    GifImageSpec second = countingFrame(4, 4, 3);
+    second.left = 3;
+    second.top = 2;
+    second.interlaced = true;
+    gif.screen(8, 8, GifBuilder::palette(4)).loop(3).image(countingFrame(4, 4)).image(second).trailer();
     TGIFImage image;
     loadGif(image, gif.bytes());
     // A copy shares the global data object and each frame's item, but has its own frame objects.
@@ -488,6 +536,10 @@
     ASSERT_EQ(copy.frameCount(), 2);
     EXPECT_NE(&copy.frame(1), &image.frame(1));
     EXPECT_EQ(copy.frame(1).item(), image.frame(1).item());
+    // Position and interlacing belong to the frame, not to the shared item.
+    EXPECT_EQ(copy.frame(1).left(), 3);
+    EXPECT_EQ(copy.frame(1).top(), 2);
+    EXPECT_TRUE(copy.frame(1).interlaced());
     EXPECT_EQ(copy.repeatCount(), 3);
     EXPECT_EQ(copy.frameBitmap(0).pixels, image.frameBitmap(0).pixels);
 
@@ -501,6 +553,10 @@
     EXPECT_EQ(assigned.frameCount(), 2) << "the copy keeps the records alive";
     // The copy still decodes from the shared records after the source is emptied.
     EXPECT_EQ(assigned.frameBitmap(1).width, 4);
+    EXPECT_EQ(assigned.frameBitmap(1).pixels, second.pixels) << "interlaced rows come back in order";
+    EXPECT_EQ(assigned.frame(1).left(), 3);
+    EXPECT_EQ(assigned.frame(1).top(), 2);
+    EXPECT_TRUE(assigned.frame(1).interlaced());
 }
 
 TEST(GifStream, LoadsFromStreamPositionAndFromFile) {
